A set request for visibility, the notation text, the window rectangle or the main client area is acted on even when it carries no value or one of another type. The window is then hidden, its notation blanked or its placement set from zeros, and the sender's mistake stays hidden. Such requests should fail, leave the window as it was, and say which parameter was wrong and what was expected.

ApplySet and SetParamNoWait pick a role from the parameter id and then read the value with GetBool, GetString or GetRect. Those getters do not look at the value type: CWGetSetData documents that values not set read as zero or empty. A request with the right id but the wrong payload therefore looks like a valid request for false, for an empty text or for an all-zero rectangle. Responses do not have this problem, because GetObject fails when the record does not carry an object of the requested type.

Two inputs show the effect. On the analog window, a request with id 3 filled by SetInt(1) reaches the visibility case, where GetBool returns false. The handler calls ShowWindow(false), so a sender who meant to show the window hides it and gets no error. On the FIR window, a no-wait request with id 3 and no value at all reaches PlaceWindow with the rectangle 0, 0, 0, 0. With the check in place, the first fails with "Wrong value type for parameter 3: expected a bool, got value type 2." and the second with "No value given for parameter 3: expected a rectangle." In both cases the host is not called.

The record already keeps what I need, since each setter also stores the value type. I compare GetValueType with the expected type just before each value is read, through one helper in the anonymous namespace. Making the getters themselves strict would affect every other worker that uses CWGetSetData, which is far more than these windows need. Reusing "Unknown parameter type." would mislead, because the id is known and only the payload is wrong. I keep a missing value and a mistyped value as separate messages, because they point to different mistakes: a forgotten setter or the wrong setter.

The check has to come before any side effect, so it stands first in each case. For the notation, that means neither the text nor topRightNotationOn changes on failure. An empty string passed through SetString is still accepted, since its type is ValueString, and so is a zero rectangle passed through SetRect. Only the type is judged, not the content. Ids that map to no handled role still reach the default branch and keep their present message. The existing error paths are enough: a blocking set runs inside Serve, which hands the error back to the requester, and a no-wait set throws through CHCallGuard, which appends the method name.

A test should send the visibility id with an int to a visible window, then check the error message and that the window is still visible. A second should send a placement request without a value and check that it throws and that the host's rectangle is unchanged. It is also worth pinning down that SetString with an empty text still succeeds, so the check does not grow into a content check. Senders that use the matching setter should notice nothing.

@@ -43,6 +43,20 @@
     WindowRect,
     MainClientRect
 };
+
+// Fails unless the request carries a value of the expected type. A value that was not set reads as
+// false, empty or zero, so without this check a mistyped request would act on that default.
+void RequireValueType(const CWGetSetData& request, CWGetSetData::ValueType expected,
+                      const char* expectedName) {
+    const int actual = request.GetValueType();
+    if (actual == expected) return;
+    const std::string parameter = std::to_string(request.GetParamId());
+    if (actual == CWGetSetData::ValueNone)
+        throw CHError("No value given for parameter " + parameter + ": expected " + expectedName +
+                      ".");
+    throw CHError("Wrong value type for parameter " + parameter + ": expected " + expectedName +
+                  ", got value type " + std::to_string(actual) + ".");
+}
 
 // The same number can mean different roles in the two id sets. The FIR window has no transmit,
 // receive or notation parameters, and any id outside the handled cases maps to Unknown.
@@ -137,6 +151,8 @@
         return m_host.IsWindowVisible();
     }
     case Role::Visible:
+        // Checked first, so that a mistyped request does not hide the window.
+        RequireValueType(request, CWGetSetData::ValueBool, "a bool");
         if (!request.GetBool()) {
             // Hiding needs no drawing.
             m_host.ShowWindow(false);
@@ -146,6 +162,8 @@
         m_host.ShowWindow(true);
         return true;
     case Role::Notation:
+        // An empty text is a valid notation; a request without a text is not.
+        RequireValueType(request, CWGetSetData::ValueString, "a string");
         SetTopRightNotation(request.GetString().c_str());
         topRightNotationOn = true;
         // No redraw is requested; the new notation shows at the next draw.
@@ -174,10 +192,12 @@
         if (!request) throw CHError("Null pointer to input data.");
         switch (RoleOf(m_kind, request->GetParamId())) {
         case Role::WindowRect:
+            RequireValueType(*request, CWGetSetData::ValueRect, "a rectangle");
             // Per CWPlotWindowHost, the rectangle is kept inside the main client area.
             m_host.PlaceWindow(request->GetRect());
             break;
         case Role::MainClientRect:
+            RequireValueType(*request, CWGetSetData::ValueRect, "a rectangle");
             m_host.SetMainClientArea(request->GetRect());
             break;
         default:
